The scanner benchmark holds each source scan against a console tool run as a child process, but it never checks that the tool did its work. If `python3` is not installed, or `grep` exits with an error, the benchmark still records a time for that tool and a ratio is computed from it as though the file had been read.

A tool that cannot be started, ends badly, or finally prints a number that is wrong for the generated file should give no time. Its benchmark should be skipped with a message saying what went wrong, so that a ratio always rests on a real pass.

`RunTool` is the only place where this benchmark starts its yardsticks, and it discards everything it learns about them. It calls `posix_spawnp`, enters the `if` only when the result is 0, waits for the child, and returns `void`. A nonzero result from the spawn just skips the wait. The `status` that `waitpid` fills in is a local variable that nothing reads. The four tool benchmarks therefore loop over a call that cannot tell them anything.

The consequence is worst for the tool most likely to be absent. Suppose `python3` is not on the path. Under the present lines `posix_spawnp` returns `ENOENT`, the `if` is false, the file actions are destroyed and the function returns. `BM_ZlibCrc32` goes on timing that, and its time per iteration is the cost of a failed spawn, not of a CRC-32 over roughly 10 MB. The code checksum is then divided by that tiny number and looks far slower than its yardstick, although nothing is wrong with it.

A tool that starts and then fails is just as quiet. If `grep` rejects its arguments it ends with status 2 within moments, and `BM_GrepBrackets` reports that as the price of counting brackets. The opposite error is possible too: a tool that runs slowly and then dies would make the editor's command look better than it is.

The rest of the benchmark program is already prepared for a run without a time. The ratio table is documented to say so when one of a row's runs was skipped, and it keeps the benchmark's own message for that. So the right outcome is `SkipWithError` with a useful text, and nothing needs inventing on the reporting side. Aborting the whole process would be harsher than necessary, since a missing `python3` says nothing about the `grep` and `wc` rows.

I want `RunTool` to return a string that is empty on success and otherwise says what went wrong. A `bool` would be enough to skip, but the person reading the table would still have to find out whether the tool was missing, was killed or complained. The cases are worth keeping apart: a spawn error with its `strerror` text, a failed wait, a signal, and a nonzero exit status. With `python3` missing, the new result is "python3 cannot be started: " followed by the system's text for `ENOENT`. With `grep` ending in status 2 it is "grep ended with status 2".

The wait needs a little care once its result matters. `waitpid` may return early with `EINTR`, and then `status` would still be 0 and look like success. I retry in that case and report any other error. The file actions have to be destroyed on every path, so I move that call directly behind the spawn, before the first return.

`grep` has one peculiarity: it exits with 1 when no line matches, which is not an error in its own terms. Here it should count as one. The generated source is made of declarations and brackets, so a `grep` that finds none has not read the file it was given, or was given the wrong pattern. Treating every nonzero status alike is therefore correct for all four tools and needs no special case.

An exit status of 0 still does not prove that the pass was the intended one. The output already goes into `tool.out`, because with `/dev/null` `grep` would stop at its first match, yet nobody ever reads that file. All four tools print a single number there, and `wc` follows it with the path. `strtoull` skips leading blanks and stops at the first character that is no digit, so one small reader serves them all. It gives `nullopt` when the file is missing or holds no number at its start.

To judge the number I need the right answer from this side. For the checksum that is `Crc32Of` over the bytes as they are written. It must not be taken over `page_text`, because `page_text` has been through `ToPageText` and holds CR LF breaks while the file holds LF, so the two values differ. I compute it where `bytes` is still alive and keep only the 32-bit result, which avoids holding another 10 MB string.

For the three line counts I could walk the whole file, but a regular expression over 10 MB is slow and the source is regular by construction. Each class text has the same lines apart from its number, so counting the matching lines in `ClassText(0)` and multiplying by the number of classes is enough. That needs a `classes` count, which the generating loop can keep. The alternative of writing the per-class counts down as constants would be shorter, but anyone who adds a line to the generated class would then have to recount by hand.

The declaration pattern means the same to `std::regex` in its default grammar as to `grep -E`, so one string can serve both, with `icase` standing for `-i`. The bracket pattern does not carry over: in the ECMAScript grammar `[]` is an empty class, so `[][(){}]` would mean something else. There I use `find_first_of` on the six characters instead. For `wc -l` every line counts, so the predicate is simply true.

The checking must not distort the measurement. Looking at a returned string inside the loop costs nothing beside starting a process, so every run's status is checked there. Reading `tool.out` is file work of our own and belongs outside the timed part. I do it once, after the loop, which means that only the last run's number is compared. That is sufficient, since the arguments and the file are identical in every iteration. For example, if `wc` printed 5 where 10 lines were expected, the present lines would accept its time, and the new ones skip the benchmark with "wc answered 5 where 10 is right".

These steps are the same for each tool, so I put them in one helper, `TimeTool`, which takes the arguments and the expected number. Each tool benchmark then states only its command line and its right answer. `SkipWithError` does not leave the function by itself, so the helper returns right after it, both inside the loop and after it. On success `SetBytes` is called as before, so the throughput figure keeps its meaning.

There is no unit test for a benchmark file, so the check is to run it. With all tools present the four tool benchmarks should still report times, which also confirms that the expected counts agree with what `grep`, `wc` and zlib print. With a `PATH` that lacks `python3`, `BM_ZlibCrc32` should be skipped with the spawn message while the other tools are timed normally. Changing one expected number temporarily should produce the "answered" message. The comment at the top of the benchmark should mention the skipping, since it is where a reader learns how the comparison works.

@@ -8,15 +8,22 @@
 //   code checksum         vs  a zlib CRC-32 of the file (python3 -c)
 // The editor's commands run as a person runs them: TMainForm's menu click on
 // the real editor pages. A watch row holds the checksum against a bare
-// CRC-32 of the whole text in this process.
+// CRC-32 of the whole text in this process. A tool that cannot run, fails
+// or answers wrongly gives no time: its benchmark is skipped, saying why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,8 @@
   std::string folder;
   std::string path;
   std::string page_text;  // as the editor holds it: CR LF breaks
+  uint64_t classes = 0;   // how many class texts the file holds
+  uint32_t file_crc = 0;  // of the file's own bytes
 };
 
 const Source& TheSource() {
@@ -97,7 +106,11 @@
     made.path = made.folder + "Big.java";
     std::string bytes;
     bytes.reserve(kSourceSize + 2048);
-    for (int n = 0; bytes.size() < kSourceSize; ++n) bytes += ClassText(n);
+    for (int n = 0; bytes.size() < kSourceSize; ++n) {
+      bytes += ClassText(n);
+      ++made.classes;
+    }
+    made.file_crc = bramble::Crc32Of(bytes);
     bramble::WriteFileAtomic(made.path, bytes);
     made.page_text = bramble::ToPageText(bytes);
     return made;
@@ -105,10 +118,14 @@
   return source;
 }
 
-// Runs a console tool with its output into a file and waits for it. Not
-// /dev/null: grep then stops at the first match.
-void RunTool(const std::vector<std::string>& arguments) {
-  const std::string output = TheSource().folder + "tool.out";
+// Where a console tool's output goes. Not /dev/null: grep then stops at the
+// first match.
+std::string ToolOutput() { return TheSource().folder + "tool.out"; }
+
+// Runs a console tool with its output into ToolOutput() and waits for it.
+// Returns "" when it ended with status 0, else what went wrong.
+std::string RunTool(const std::vector<std::string>& arguments) {
+  const std::string output = ToolOutput();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -116,11 +133,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string& tool = arguments[0];
+  if (error != 0) return tool + " cannot be started: " + std::strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return tool + " cannot be waited for: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return tool + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// The number the last tool run printed first; nullopt when it printed none.
+std::optional<uint64_t> ToolAnswer() {
+  const std::optional<std::string> output = bramble::ReadFileBytes(ToolOutput());
+  if (!output) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t answer = std::strtoull(output->c_str(), &end, 10);
+  if (end == output->c_str()) return std::nullopt;
+  return answer;
 }
 
 // The main form on the real editor pages, holding the source. The summary
@@ -205,34 +240,69 @@
   SetBytes(state);
 }
 
+// How many lines of the file holds(line) is true for: those of one class
+// times the classes, which differ in their number alone.
+template <typename Holds>
+uint64_t LinesInFile(Holds holds) {
+  const std::string text = ClassText(0);
+  uint64_t lines = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (holds(text.substr(start, end - start))) ++lines;
+    start = end + 1;
+  }
+  return lines * TheSource().classes;
+}
+
+// Times a tool's pass over the file. The benchmark is skipped, saying why,
+// when a run fails or the last one's answer is not the expected number.
+void TimeTool(benchmark::State& state, const std::vector<std::string>& arguments,
+              uint64_t expected) {
+  for (auto _ : state) {
+    const std::string failure = RunTool(arguments);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  const std::optional<uint64_t> answer = ToolAnswer();
+  if (answer != expected) {
+    const std::string wrong = arguments[0] + " answered " +
+                              (answer ? std::to_string(*answer) : "no number") + " where " +
+                              std::to_string(expected) + " is right";
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  SetBytes(state);
+}
+
 void BM_GrepDeclarations(benchmark::State& state) {
-  const std::string& path = TheSource().path;
-  for (auto _ : state) {
-    RunTool({"grep", "-c", "-i", "-E", "(^|[ \t])(class|public|private|protected|package) ", path});
-  }
-  SetBytes(state);
+  const std::string pattern = "(^|[ \t])(class|public|private|protected|package) ";
+  const std::regex declaration(pattern, std::regex::ECMAScript | std::regex::icase);
+  TimeTool(state, {"grep", "-c", "-i", "-E", pattern, TheSource().path},
+           LinesInFile([&](const std::string& line) {
+             return std::regex_search(line, declaration);
+           }));
 }
 
 void BM_GrepBrackets(benchmark::State& state) {
-  const std::string& path = TheSource().path;
-  for (auto _ : state) RunTool({"grep", "-c", "[][(){}]", path});
-  SetBytes(state);
+  TimeTool(state, {"grep", "-c", "[][(){}]", TheSource().path},
+           LinesInFile([](const std::string& line) {
+             return line.find_first_of("[](){}") != std::string::npos;
+           }));
 }
 
 void BM_WcLines(benchmark::State& state) {
-  const std::string& path = TheSource().path;
-  for (auto _ : state) RunTool({"wc", "-l", path});
-  SetBytes(state);
+  TimeTool(state, {"wc", "-l", TheSource().path},
+           LinesInFile([](const std::string&) { return true; }));
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const std::string& path = TheSource().path;
-  for (auto _ : state) {
-    RunTool({"python3", "-c",
-             "import sys, zlib\nwith open(sys.argv[1], 'rb') as f: print(zlib.crc32(f.read()))",
-             path});
-  }
-  SetBytes(state);
+  TimeTool(state,
+           {"python3", "-c",
+            "import sys, zlib\nwith open(sys.argv[1], 'rb') as f: print(zlib.crc32(f.read()))",
+            TheSource().path},
+           TheSource().file_crc);
 }
 
 BENCHMARK(BM_GrepDeclarations)->Unit(benchmark::kMillisecond);
